When a screenshot is set to wait for a game state, a run in which that state never comes, or never lasts the asked delay, ends without the picture and without a word about it. A mistyped state name looks just like a run that was too short, and a script only finds out when the file is missing.

At the end of such a run, say on stderr that there is no screenshot and why: either the state was never entered, with the states the game did enter, or it was too brief, with its longest stay and the delay asked for. When the screenshot is taken and the exit status stay as they are.

A screenshot can be tied to a game state instead of a frame number. `ScreenshotWhenStateLasted` builds the condition: a closure that looks at the current state of the state machine, compares the end of its name with the wanted one, and answers true once that match has held for `delay` seconds. The application takes the picture on the first frame the closure answers true.

The weakness is what happens when it never answers true. The closure's memory is a single `since` value, set to -1.0 whenever the state does not match. When `app.Run()` returns, the code goes straight on to tearing down the scenes, and nothing in `main` asks whether the condition was ever met. The closure cannot be asked either, because `since` is private to it.

Two different mistakes therefore look the same from outside. One is a wrong state name, which no amount of running can satisfy. The other is a correct name with a delay longer than the state lasts, or a run that stops too early. The first is cured by correcting the name and the second by a shorter delay or a longer run, so the message has to tell them apart.

Take a wanted state of "Gamplay" with a delay of 0.5, in a game whose states are named "PreGame" and "Gameplay". Today both comparisons fail on every frame, `since` stays at -1.0, the closure answers false until the end, and the user gets no explanation. With the new code the run ends with `tarvio-drift: no screenshot: the game never entered a state named "Gamplay" (entered: "PreGame", "Gameplay")`, and the correct spelling is in the message itself.

For the second mistake, take "Gameplay" with the same delay of 0.5, where the state is first seen at 2.0 seconds and last seen at 2.3. Today `since` becomes 2.0, the difference reaches 0.3, which is below 0.5, and the closure resets silently when the state changes. The new code remembers that 0.3 and reports `state "Gameplay" lasted 0.300 s at the longest, 0.500 s asked for`. I print three decimals because a stay can miss the delay by a single frame, and two decimals could then show the same figure twice.

The condition now needs memory that outlives each call and can be read after the run, so I turn the closure into a small class, `StateScreenshot`. `Due()` is the per-frame question and `Missed()` explains a screenshot that never came due. I considered keeping the closure and passing it a shared record to fill in, but that splits one job between a lambda and a struct. A class keeps the rule for a match and the account of what was seen together.

Another possibility is to subscribe to `StateMachineRunner::StateChanged` and collect the names from there. That event covers the changes after the default state, so the first state would need separate handling, and the subscription would have to be made and undone. The condition already reads the current state whenever it is asked, so noting the name at that point is simpler. The cost is that a state which comes and goes between two questions is not listed, but such a state could not have triggered the screenshot either.

The timing rule must not move. `Due()` still resets when no state is current or the name does not end in the wanted text, still starts counting on the first matching frame, and still answers true when the elapsed time is greater than or equal to the delay. `ends_with` expresses the same test as the size check plus `compare`; the file already relies on designated initializers, so C++20 is available. A delay of 0 still comes due on the first matching frame, since 0 is not less than 0.

`longest_` starts at -1.0, so it doubles as the mark for a state that was never entered. A state seen for one frame only has a stay of 0.0, which is reported as too brief and not as never entered. If a run enters the state several times, the longest stay is the useful figure, because it is the largest delay that would have worked. The count uses `RealtimeSinceStartup`, which follows the simulated clock in headless runs, so the figures there are in simulated seconds like the delay they are compared with.

The list of entered states holds each name once, in order of first appearance. A game that loops through its menus and races many times would otherwise produce an endless line. The search through the list is linear, but a game has only a handful of states, so that does not matter per frame. If the run ends before any state is current, the list reads `none`, which points at a run too short for the state machine to start.

Lifetime needs some care. The application receives the configuration with the condition inside it, and the condition now refers to an object in `main`. I declare that object as an empty `std::optional` ahead of the configuration, so it is destroyed after both the configuration and the application. It is filled only when a state was asked for, and the lambda is installed in the same branch, so the lambda never dereferences an empty optional. Capturing by reference also means that copies of the configuration share one record, which is what the report at the end needs.

The report is made right after `app.Run()` returns, and it works from strings and numbers the object owns, so it does not depend on scenes still being alive. I also require a screenshot path. With a state but no path there is no picture to miss, and the condition is then probably never asked, so a complaint would be misleading. The message goes to stderr with the `tarvio-drift:` prefix, which keeps stdout as it is for anyone reading the lines printed there.

I leave the exit status alone. A failing status would be convenient for a script, but the status today is whatever `Run()` returns, and a caller that accepts a run without its picture would start failing. The message is limited to the condition as well: if the condition is met and writing the image fails, `Missed()` returns an empty string, because that is a different fault and probably belongs to the code that writes the file.

A test should run headless with a misspelt state and check that stderr holds the wanted name and the states entered, and that the status matches a run without a screenshot. A second case should ask for a real state with a delay longer than the run and expect the line with both durations. A third should use a state that does last and expect the picture and no such line. An unrelated run without a state should also print nothing new.

@@ -23,11 +23,14 @@
 #include "Runtime/Race/Autopilot/RaceReporter.h"
 #include "Scenes/SceneList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* FullscreenKey = "Fullscreen";
@@ -42,21 +45,64 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 }
-// True once the game state named `state` has been current for `delay` seconds of real time.
-std::function<bool()> ScreenshotWhenStateLasted(const std::string& state, double delay) {
-    return [state, delay, since = -1.0]() mutable {
+
+// The screenshot asked for by game state: says when it is due, and keeps what it saw of the
+// states, so that a run that ends without the screenshot can say why.
+class StateScreenshot {
+public:
+    StateScreenshot(std::string state, double delay) : state_(std::move(state)), delay_(delay) {}
+
+    // Asked every frame: true once the game state whose name ends in `state` has been current for
+    // `delay` seconds of real time.
+    bool Due() {
         const auto* current = SOArchitecture::StateMachine::StateMachineRunner::GetCurrentState();
-        const std::string& name = current ? current->Name() : std::string();
-        const bool inState =
-            name.size() >= state.size() && name.compare(name.size() - state.size(), state.size(), state) == 0;
-        if (!inState) {
-            since = -1.0;
+        if (current) Remember(current->Name());
+        if (!current || !current->Name().ends_with(state_)) {
+            since_ = -1.0;
             return false;
         }
-        if (since < 0.0) since = Engine::Time::RealtimeSinceStartup();
-        return Engine::Time::RealtimeSinceStartup() - since >= delay;
-    };
-}
+        const double now = Engine::Time::RealtimeSinceStartup();
+        if (since_ < 0.0) since_ = now;
+        const double lasted = now - since_;
+        longest_ = std::max(longest_, lasted);
+        if (lasted < delay_) return false;
+        wasDue_ = true;
+        return true;
+    }
+
+    // Why the screenshot never came due; empty when it did.
+    std::string Missed() const {
+        if (wasDue_) return {};
+        if (longest_ >= 0.0)
+            return "state \"" + state_ + "\" lasted " + Seconds(longest_) + " at the longest, " +
+                   Seconds(delay_) + " asked for";
+        std::string entered;
+        for (const std::string& name : entered_) {
+            if (!entered.empty()) entered += ", ";
+            entered += "\"" + name + "\"";
+        }
+        return "the game never entered a state named \"" + state_ +
+               "\" (entered: " + (entered.empty() ? "none" : entered) + ")";
+    }
+
+private:
+    void Remember(const std::string& name) {
+        if (std::find(entered_.begin(), entered_.end(), name) == entered_.end()) entered_.push_back(name);
+    }
+
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+        return text;
+    }
+
+    std::string state_;
+    double delay_;
+    double since_ = -1.0;   // when the current stay in the state began; -1: not in it
+    double longest_ = -1.0; // the longest stay so far; -1: never entered
+    bool wasDue_ = false;
+    std::vector<std::string> entered_; // each state's name once, in the order first seen
+};
 
 // Finds the game's data and points the engine at it; false (the folders tried printed) when none serves.
 bool UseAssets(const CommandLine& cl) {
@@ -97,6 +143,8 @@
         Engine::Random::InitState(cl.seed);
         Engine::SaveStore::OpenMain(cl.dataDir.empty() ? Engine::DefaultDataDirectory()
                                                        : std::filesystem::path(cl.dataDir));
+        // Declared first, to outlive the configuration and the application that refer to it.
+        std::optional<StateScreenshot> stateScreenshot;
         Engine::ApplicationConfig config;
         config.headless = cl.headless;
         config.width = cl.width;
@@ -106,8 +154,10 @@
         config.maxSeconds = cl.seconds;
         config.screenshotPath = cl.screenshot;
         config.screenshotFrame = cl.screenshotFrame;
-        if (!cl.screenshotState.empty())
-            config.screenshotWhen = ScreenshotWhenStateLasted(cl.screenshotState, cl.screenshotDelay);
+        if (!cl.screenshotState.empty()) {
+            stateScreenshot.emplace(cl.screenshotState, cl.screenshotDelay);
+            config.screenshotWhen = [&stateScreenshot] { return stateScreenshot->Due(); };
+        }
         config.printFrameStats = cl.frameStats;
         config.fullscreen = cl.fullscreen || Engine::SaveStore::Main().GetBool(FullscreenKey, false);
         config.paced = !cl.unpaced;
@@ -157,6 +207,11 @@
         if (!cl.adPreview.empty()) App::InstallAdPreview(cl.adPreview);
         Engine::SceneManager::LoadSceneAsync(Scenes::FirstScene(), Engine::LoadSceneMode::Single);
         int status = app.Run();
+        // A mistyped state or too long a delay would otherwise only show as a missing file.
+        if (stateScreenshot && !cl.screenshot.empty()) {
+            const std::string missed = stateScreenshot->Missed();
+            if (!missed.empty()) std::fprintf(stderr, "tarvio-drift: no screenshot: %s\n", missed.c_str());
+        }
         // Scenes go while the routines and tweens they own can still be stopped, and before the
         // systems free the GPU and sound resources the scene's components draw and play with.
         Engine::SceneManager::Reset();
